The correspondence between a DCB's framing and the termios control flags is spelled out separately for each direction. Data bits and parity each have one switch or chain of tests for writing and another for reading. Representable repeats the accepted values as numeric bounds, and the rule that 5 data bits go with 1.5 stop bits is stated more than once. These copies can drift apart, so that a setting is accepted but reads back as something else. State each correspondence once and have acceptance, writing and reading all follow from it. Results must stay exactly as they are for every input.

The framing part of this translation has to answer three questions about the same facts: which DCB values a line can carry, which bits of c_cflag stand for them, and which DCB values a given c_cflag means. Today each question has its own code. SizeFlag and SizeOf are two switches over the same four sizes, ParityFlags and ParityOf hold the parity rules in two different shapes, and Representable has its own bounds, 5 to 8 for ByteSize and at most SPACEPARITY for Parity.

Nothing is wrong with the results at present; I have checked the two directions against each other and they agree. The weakness is that only care keeps them in agreement. If someone changes ParityFlags and forgets ParityOf, or widens the bound in Representable without adding a case to SizeFlag, everything still compiles. The default labels then make the mistake quiet, because an unknown size becomes CS8 and an unknown parity becomes no bits at all.

The stop bits have the same problem in a smaller form. StopBitsFit says that ONE5STOPBITS needs ByteSize 5 and TWOSTOPBITS needs any other size. ReadSettings makes the same choice again when CSTOPB is set, and a comment in SettingsFor explains it a third time. It is one fact about what CSTOPB means on a UART, so it should be written as one function that both the check and the reading call.

For sizes and parities I want a small table for each, whose entries pair a DCB value with its c_cflag bits. BitsOf searches a table by value and ValueOf searches it by bits. Both directions then read the same rows, and a row cannot exist for one direction and be missing for the other. The tables are short constant arrays, so a linear search is simple and cheap enough for code that runs when a port's settings are read or changed.

The fallbacks need care, because the present functions return something for every input. SizeFlag gives CS8 for any size outside 5 to 7, and SizeOf gives 8 for anything but CS5, CS6 and CS7. ParityFlags gives 0 for an unknown parity. I keep all of this by letting the first row of a table stand in for whatever the table does not list, which is why 8 comes first among the sizes and NOPARITY first among the parities. That order now carries meaning, so the comment on the structure has to say so.

Reading parity is the one place where a table could go wrong. ParityOf looks at PARENB first and returns NOPARITY when it is clear, whatever PARODD and CMSPAR say. A line can well be left with PARODD set and PARENB clear, and an exact match on the three masked bits finds no row for that. The search then falls back to the first row, which is NOPARITY, so the answer is the same. With PARENB set there are only four combinations of PARODD and CMSPAR, and each has its own row.

A line whose c_cflag holds PARODD but not PARENB shows this with values. Today ParityOf stops at the PARENB test and returns NOPARITY, which is 0. Under the tables, masking with kParityBits leaves PARODD alone, no row has exactly those bits, and ValueOf returns the value of the first row, again 0. If PARENB is set as well, the masked bits are PARENB | PARODD, and both versions return ODDPARITY, which is 1.

Acceptance can follow from the tables too. A value is listed exactly when translating it to bits and back returns the same value. An unlisted value turns into the first row's value on the way back, which differs from it by definition. This works because the rows of a table have distinct bits, and it says directly what Representable should promise for these two members: what it accepts reads back as it was set. A separate search loop for membership would also work, but it would be a third copy of the same loop.

Take a DCB with ByteSize 9, NOPARITY and ONESTOPBIT. Today the bound ByteSize <= 8 makes Representable return false. With the table, BitsOf gives CS8 for 9, ValueOf gives 8 for CS8, and 8 is not 9, so the result is still false. For ByteSize 7 with EVENPARITY and TWOSTOPBITS, both versions accept the DCB. SettingsFor sets CS7, PARENB and CSTOPB in both, and ReadSettings gives back 7, EVENPARITY and TWOSTOPBITS.

The stop bit check becomes a comparison: StopBits is either ONESTOPBIT or whatever CSTOPB means at this ByteSize. For ByteSize 5 that second value is ONE5STOPBITS, so TWOSTOPBITS is refused, and for any other size it is the other way round. A StopBits of 3 matches neither and is refused, as the default label does now. ReadSettings already fills in ByteSize before it looks at CSTOPB, and that order has to stay, since the meaning of CSTOPB depends on the size just read.

I considered putting the on/off settings such as fOutxCtsFlow into a table as well. They are bit-fields of the DCB, so a table cannot hold pointers to them, and it would need a pair of functions per row instead. That is more machinery than a single bit per setting deserves. I also considered keeping the switches and adding compile-time checks that they agree, but that leaves the duplication in place and adds still more code to maintain.

No caller has to change. Representable, SettingsFor and ReadSettings keep their signatures and their results, and everything new sits in the unnamed namespace. comm.cpp checks Representable before it calls SettingsFor, so the fallback rows should matter there mainly when reading a line that something else configured. The helpers are templates over the table type, so the two arrays may differ in length without a count being passed along.

The existing platform tests already compare Representable over sizes, parities and stop bits, and read settings back from what SettingsFor produced, so they cover most of this. What I would want pinned besides is the reading of PARODD or CMSPAR without PARENB as NOPARITY, because it now rests on the first row of the parity table. Sizes 4 and 9 and parity 5 are the values just outside the tables and should stay refused.

@@ -3,52 +3,59 @@
 namespace platform {
 namespace {
 
-tcflag_t SizeFlag(BYTE bits) {
-    switch (bits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
+// A value of a DCB member and the bits of c_cflag that stand for it. A table
+// of these is read both ways; its first row stands in for whatever the table
+// does not list, and no two rows share a value or their bits.
+struct Coding {
+    BYTE value;
+    tcflag_t bits;
+};
+
+template <typename Table> tcflag_t BitsOf(const Table &table, BYTE value) {
+    for (const Coding &row : table) {
+        if (row.value == value)
+            return row.bits;
     }
+    return table[0].bits;
 }
 
-BYTE SizeOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
+// `bits` holds only the flags that the table is about.
+template <typename Table> BYTE ValueOf(const Table &table, tcflag_t bits) {
+    for (const Coding &row : table) {
+        if (row.bits == bits)
+            return row.value;
     }
+    return table[0].value;
 }
+
+// Whether the value reads back as it was set; one without a row comes back as
+// the first row's.
+template <typename Table> bool Listed(const Table &table, BYTE value) {
+    return ValueOf(table, BitsOf(table, value)) == value;
+}
+
+constexpr Coding kSizes[] = {{8, CS8}, {5, CS5}, {6, CS6}, {7, CS7}};
 
 // Mark and space are parity bits that never change: CMSPAR with PARODD
 // sends a 1, without it a 0.
-tcflag_t ParityFlags(BYTE parity) {
-    switch (parity) {
-    case ODDPARITY: return PARENB | PARODD;
-    case EVENPARITY: return PARENB;
-    case MARKPARITY: return PARENB | PARODD | CMSPAR;
-    case SPACEPARITY: return PARENB | CMSPAR;
-    default: return 0;
-    }
-}
+// Without PARENB the other two mean nothing: such a line has no row of its
+// own and reads as the first, no parity.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr Coding kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
 
-BYTE ParityOf(tcflag_t cflag) {
-    if ((cflag & PARENB) == 0)
-        return NOPARITY;
-    bool odd = (cflag & PARODD) != 0;
-    if ((cflag & CMSPAR) != 0)
-        return odd ? MARKPARITY : SPACEPARITY;
-    return odd ? ODDPARITY : EVENPARITY;
+// What CSTOPB stands for: with 5 data bits the UART sends 1.5 stop bits.
+BYTE LongStopBits(BYTE size) {
+    return size == 5 ? ONE5STOPBITS : TWOSTOPBITS;
 }
 
 bool StopBitsFit(const DCB &dcb) {
-    switch (dcb.StopBits) {
-    case ONESTOPBIT: return true;
-    case ONE5STOPBITS: return dcb.ByteSize == 5;
-    case TWOSTOPBITS: return dcb.ByteSize != 5;
-    default: return false;
-    }
+    return dcb.StopBits == ONESTOPBIT || dcb.StopBits == LongStopBits(dcb.ByteSize);
 }
 
 bool HasTotal(const COMMTIMEOUTS &timeouts) {
@@ -63,14 +70,13 @@
 } // namespace
 
 bool Representable(const DCB &dcb) {
-    return dcb.BaudRate != 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY &&
-           StopBitsFit(dcb) && dcb.fDtrControl <= DTR_CONTROL_ENABLE && dcb.fRtsControl <= RTS_CONTROL_ENABLE;
+    return dcb.BaudRate != 0 && Listed(kSizes, dcb.ByteSize) && Listed(kParities, dcb.Parity) && StopBitsFit(dcb) &&
+           dcb.fDtrControl <= DTR_CONTROL_ENABLE && dcb.fRtsControl <= RTS_CONTROL_ENABLE;
 }
 
 termios SettingsFor(termios line, const DCB &dcb) {
     line.c_cflag &= ~kFraming;
-    line.c_cflag |= SizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
-    // With 5 data bits the UART sends 1.5 stop bits for CSTOPB.
+    line.c_cflag |= BitsOf(kSizes, dcb.ByteSize) | BitsOf(kParities, dcb.Parity);
     if (dcb.StopBits != ONESTOPBIT)
         line.c_cflag |= CSTOPB;
     if (dcb.fOutxCtsFlow)
@@ -89,12 +95,12 @@
 
 void ReadSettings(const termios &line, DCB &dcb) {
     dcb.fBinary = 1;
-    dcb.ByteSize = SizeOf(line.c_cflag);
-    dcb.Parity = ParityOf(line.c_cflag);
+    dcb.ByteSize = ValueOf(kSizes, line.c_cflag & CSIZE);
+    dcb.Parity = ValueOf(kParities, line.c_cflag & kParityBits);
     if ((line.c_cflag & CSTOPB) == 0)
         dcb.StopBits = ONESTOPBIT;
     else
-        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+        dcb.StopBits = LongStopBits(dcb.ByteSize);
     dcb.fOutxCtsFlow = (line.c_cflag & CRTSCTS) != 0;
     dcb.fParity = (line.c_iflag & INPCK) != 0;
     dcb.fOutX = (line.c_iflag & IXON) != 0;
